The upload failure table records whether the file bytes arrived and whether the import was requested, but not whether the upload was announced. A file rejected by the local checks could therefore still be announced to the controller, and a refusal code could appear without any announcement, and the table would pass. Each row should state the step at which its upload fails, and the test should verify exactly what the controller received up to that step. The tests of successful uploads should likewise confirm the announcement and the import, so that a misplaced, missing or repeated request is noticed.

Each row of the failure table describes how far an upload got with two flags, bytesSent and importAsked. The loop turns the first into an expectation on waitForFiles and the second into a check that the log of "ix.sdk.import_project" requests is empty or not. An upload has one more visible action, the "ix.sdk.transferInit" request that announces length and digest, and neither flag covers it. Two different situations, a file rejected locally and an announcement rejected by the controller, are therefore both written as false, false.

The row "one byte over the maximum" shows the gap. Its content is "abcd" and its delta is -1, so the maximum is 3 and the expected code is -283. Suppose sendFile announced the file first and compared the size afterwards. No bytes would arrive within 50 ms, no import would be logged, and the reply would still be "kept". Every present check passes, although the controller has been told to expect a file that never comes.

The row "announcement refused" has the opposite problem. It expects -1, again with both flags false. If sendFile returned -1 for a reason of its own, without contacting the controller, the row would pass as well. The code only shows that a refusal is passed on if the announcement is known to have been sent.

A third flag, announced, would be the smallest repair, but I decide against it. The actions happen in a fixed order: the present comment already says that importAsked implies bytesSent, and bytes cannot sensibly be sent unannounced. Three booleans allow eight combinations, of which only four describe an upload. A row ending in three unnamed booleans is also hard to read and easy to get wrong.

One ordered value expresses the same thing without the impossible combinations. I use a scoped enumeration Step with fileChecks, announcement, transfer and importRequest, and each row names the step that fails in failsAt. Scoped enumerations support the relational operators, so "the bytes were sent" becomes failsAt >= Step::transfer, and the import condition becomes failsAt >= Step::importRequest. I avoid the plain name import for the last value, since newer versions of the language give that word a special meaning.

The failing step counts as reached. A refused announcement has arrived at the controller, and an error acknowledgement comes after the bytes have arrived. So "error acknowledgement", "transfer connection lost" and "no acknowledgement" all fail at transfer, with one announcement, one file and no import. The two rows with a refusal text in the import reply fail at importRequest. The three rows rejected locally fail at fileChecks, where the controller must have received nothing.

For the requests I prefer comparing a whole list to asking whether each key is present. requestsUpTo gives the expected keys for a step, and uploadRequests gives the logged ones in arrival order. One comparison then covers presence, absence, order and number. It replaces the check on the import log and is stricter: a second import request passes the present test for a non-empty log, but it makes the lists differ.

With the new checks, the hypothetical early announcement for "abcd" against a maximum of 3 yields a list holding "ix.sdk.transferInit", while requestsUpTo(Step::fileChecks) is empty, so the row fails. For "announcement refused", a locally invented -1 leaves the log empty while the expected list holds one key, so that row fails too. When the upload behaves as intended, the lists are empty and one key long respectively, and both rows pass.

uploadRequests deliberately keeps only the two keys that belong to an upload. The log holds everything that the controller receives, and the service may have other reasons to send a request, for example around a new connection. An exact comparison with the unfiltered log would tie these tests to such traffic. Since the two keys are now needed in several places, I give them the names kAnnouncement and kImport, so that the scripted replies and the expectations cannot drift apart through a typing mistake.

Timing needs some care. When a request is expected, upload returns only after its answer, so the request should already be in the log; the present import check relies on the same fact. When no request is expected, an immediate look could miss a late one. I therefore read the list after waitForFiles, which gives a stray request the same 50 ms that a stray file gets. The waits themselves stay as they are, so the table should take about as long as before.

Knowing that an announcement was made is only half of it, because a failure could also stem from a wrong announcement. The success test already compares md5 and len with the file. I move that comparison into expectAnnounced, which also requires exactly one announcement, and use it for each row that reaches the announcement. For "not a zip" this means a len of 9 and the digest of those nine bytes, so its -278 cannot hide a wrongly described file.

The same reasoning applies to the bytes. The rows that reach the transfer only count arrivals today. I keep the result of waitForFiles in arrived and, when it is true, compare the newest received file with the content of the row. The guard matters: if nothing arrived in the first such row, receivedFiles could be empty, and calling back on an empty vector is undefined behaviour. The expectation on arrived still reports that failure, so the guard hides nothing.

The successful uploads deserve the same precision. FileOfExactlyTheMaximumIsSent checks only the code 0, although its name promises that the file is sent; I add the two requests, the announcement and the five bytes of "12345". The one-mebibyte test compares the request list instead of waiting for an import, which also fixes the order. For the two concurrent uploads I only count two announcements and two imports. Whether the import of one upload may overlap the announcement of the other depends on locking inside sendFile, which would have to be checked first, so I assert no order there.

All of this stays within the tests and changes nothing in the library's behaviour. The expected codes, the contents and the size limits of the rows remain the same, and so do the checks on the caller's reply: a member "f" once the import has been requested, and "kept" otherwise. The assumption I rely on is that the local file checks probably run before the announcement, which is the order the table's own comment gives for the steps. Should that order ever change, the first three rows are the ones that will say so.

@@ -79,6 +79,23 @@
     return params;
 }
 
+// The two requests an upload makes on the command channel.
+constexpr const char* kAnnouncement = "ix.sdk.transferInit";
+constexpr const char* kImport = "ix.sdk.import_project";
+
+// The steps of an upload in the order in which they are taken, so a later step compares greater.
+// The file checks send nothing; each of the other steps sends something to the controller.
+enum class Step { fileChecks, announcement, transfer, importRequest };
+
+// The requests the controller must have received from an upload that got as far as `last`. The
+// transfer adds none, because its bytes go over a connection of their own.
+std::vector<std::string> requestsUpTo(Step last) {
+    std::vector<std::string> keys;
+    if (last >= Step::announcement) keys.push_back(kAnnouncement);
+    if (last >= Step::importRequest) keys.push_back(kImport);
+    return keys;
+}
+
 class FileTransferTest : public XServiceTest {
 protected:
     void SetUp() override {
@@ -98,6 +115,25 @@
         return ec;
     }
 
+    // The logged requests that belong to uploads, in arrival order. Other requests of the service
+    // are left out, so the result depends on the uploads alone.
+    std::vector<std::string> uploadRequests() const {
+        std::vector<std::string> keys;
+        for (const auto& request : sim_->requests()) {
+            if (request.key == kAnnouncement || request.key == kImport) keys.push_back(request.key);
+        }
+        return keys;
+    }
+
+    // Checks that the log holds one announcement and that it describes these bytes.
+    void expectAnnounced(const std::string& bytes) {
+        const auto announcements = sim_->requests(kAnnouncement);
+        ASSERT_EQ(announcements.size(), 1u);
+        const Json::Value& payload = announcements[0].payload;
+        EXPECT_EQ(payload["md5"], Json::Value(md5Hex(bytes)));
+        EXPECT_EQ(payload["len"].asUInt64(), bytes.size());
+    }
+
     TempDir dir_;
 };
 
@@ -116,15 +152,15 @@
     EXPECT_EQ(files[0].name, "project");
     EXPECT_EQ(files[0].function, "import_project");
     EXPECT_EQ(files[0].overwrite, Json::Value(true));
-    auto announcement = sim_->waitForRequest("ix.sdk.transferInit", kStallDeadline);
-    ASSERT_TRUE(announcement);
-    EXPECT_EQ(announcement->payload["md5"], Json::Value(md5Hex(bytes)));
-    EXPECT_EQ(announcement->payload["len"].asUInt64(), bytes.size());
-    EXPECT_TRUE(sim_->waitForRequest("ix.sdk.import_project", kStallDeadline));
-}
-
-// One way for an upload to fail. bytesSent and importAsked tell how far it must have got, and
-// importAsked implies bytesSent, because the import is requested after the transfer.
+    expectAnnounced(bytes);
+    // Both requests have been answered by now, so the log is complete: one announcement, then one
+    // import.
+    EXPECT_EQ(uploadRequests(), requestsUpTo(Step::importRequest));
+}
+
+// One way for an upload to fail. failsAt tells how far it must have got: the controller has received
+// what this step and the steps before it send, and nothing of a later step. A single value cannot
+// describe an upload that skips a step, such as an import without a transfer.
 struct FailureCase {
     const char* name;
     std::function<void(sim::SimController&)> arrange;
@@ -132,8 +168,7 @@
     long maxSizeDelta;  // maxSize = content size + delta
     bool missingFile;
     int code;
-    bool bytesSent;
-    bool importAsked;
+    Step failsAt;
 };
 
 TEST_F(FileTransferTest, EachFailureHasItsCodeAndStopsTheUpload) {
@@ -143,19 +178,19 @@
     // acknowledgement gives -284, and silence gives -285. The text in the import reply is turned
     // into a code of its own, such as -278 for false_project_zip.
     const std::vector<FailureCase> cases = {
-        {"empty file", nothing, "", 10, false, -283, false, false},
-        {"missing path", nothing, "x", 0, true, -280, false, false},
-        {"one byte over the maximum", nothing, "abcd", -1, false, -283, false, false},
+        {"empty file", nothing, "", 10, false, -283, Step::fileChecks},
+        {"missing path", nothing, "x", 0, true, -280, Step::fileChecks},
+        {"one byte over the maximum", nothing, "abcd", -1, false, -283, Step::fileChecks},
         {"announcement refused",
-         [](sim::SimController& sim) { sim.scriptNext("ix.sdk.transferInit", sim::Reply::withCode(-1)); }, "abcd", 0,
-         false, -1, false, false},
+         [](sim::SimController& sim) { sim.scriptNext(kAnnouncement, sim::Reply::withCode(-1)); }, "abcd", 0,
+         false, -1, Step::announcement},
         {"announcement answered with text",
-         [](sim::SimController& sim) { sim.scriptNext("ix.sdk.transferInit", sim::Reply::value("ok")); }, "abcd", 0,
-         false, 257, false, false},
+         [](sim::SimController& sim) { sim.scriptNext(kAnnouncement, sim::Reply::value("ok")); }, "abcd", 0,
+         false, 257, Step::announcement},
         {"error acknowledgement", [](sim::SimController& sim) { sim.setFileAck(sim::FileAck::error); }, "abcd", 0,
-         false, -284, true, false},
+         false, -284, Step::transfer},
         {"transfer connection lost", [](sim::SimController& sim) { sim.setFileAck(sim::FileAck::closeConnection); },
-         "abcd", 0, false, -284, true, false},
+         "abcd", 0, false, -284, Step::transfer},
         {"no acknowledgement",
          [this](sim::SimController& sim) {
              sim.setFileAck(sim::FileAck::never);
@@ -163,21 +198,21 @@
              // the long time again before the next case.
              changeTimeouts(*service_, [](Timeouts& t) { t.acknowledgement = 200ms; });
          },
-         "abcd", 0, false, -285, true, false},
+         "abcd", 0, false, -285, Step::transfer},
         {"not a project archive",
          [](sim::SimController& sim) {
              Json::Value refusal;
              refusal["data"]["f"] = "false_project_zip";
-             sim.scriptNext("ix.sdk.import_project", sim::Reply::value(refusal));
+             sim.scriptNext(kImport, sim::Reply::value(refusal));
          },
-         "not a zip", 0, false, -278, true, true},
+         "not a zip", 0, false, -278, Step::importRequest},
         {"wrong function",
          [](sim::SimController& sim) {
              Json::Value refusal;
              refusal["data"]["f"] = "function_error";
-             sim.scriptNext("ix.sdk.import_project", sim::Reply::value(refusal));
+             sim.scriptNext(kImport, sim::Reply::value(refusal));
          },
-         "abcd", 0, false, -277, true, true},
+         "abcd", 0, false, -277, Step::importRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,12 +237,23 @@
         EXPECT_EQ(upload(path, maxSize, reply), apiError(c.code));
         // Where a file is expected, the wait ends as soon as it arrives. Where none is, 50 ms
         // without one has to do, which keeps the table quick.
-        EXPECT_EQ(sim_->waitForFiles(filesBefore + 1, c.bytesSent ? std::chrono::milliseconds(kStallDeadline) : 50ms),
-                  c.bytesSent);
-        EXPECT_EQ(!sim_->requests("ix.sdk.import_project").empty(), c.importAsked);
+        const bool transferred = c.failsAt >= Step::transfer;
+        const bool arrived =
+            sim_->waitForFiles(filesBefore + 1, transferred ? std::chrono::milliseconds(kStallDeadline) : 50ms);
+        EXPECT_EQ(arrived, transferred);
+        // The newest file is the one of this case. Without an arrival there may be no file at all.
+        if (arrived) {
+            EXPECT_EQ(sim_->receivedFiles().back().bytes, c.content);
+        }
+        // The log is read after the wait above, so a request that should not have been sent has had
+        // time to arrive. Comparing whole lists also catches a repeated request or a wrong order.
+        EXPECT_EQ(uploadRequests(), requestsUpTo(c.failsAt));
+        if (c.failsAt >= Step::announcement) {
+            expectAnnounced(c.content);
+        }
         // Once the import has been asked for, the caller gets the controller's answer along with
         // the failure code.
-        if (c.importAsked) {
+        if (c.failsAt >= Step::importRequest) {
             EXPECT_TRUE(reply["data"].isMember("f"));
         } else {
             EXPECT_EQ(reply, Json::Value("kept"));
@@ -223,6 +269,12 @@
     // Five bytes against a maximum of 5: the limit itself is allowed, while the table above has 4
     // bytes against 3 refused.
     EXPECT_EQ(upload(path, 5, reply), apiError(0));
+    // The code alone does not show that the file went out, so the controller's side is checked too.
+    EXPECT_EQ(uploadRequests(), requestsUpTo(Step::importRequest));
+    expectAnnounced("12345");
+    const auto files = sim_->receivedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].bytes, "12345");
 }
 
 TEST(FileTransfer, UnreachableTransferPortGives256BeforeTheFileIsOpened) {
@@ -265,6 +317,9 @@
     // not their order.
     ASSERT_EQ(files.size(), 2u);
     for (const auto& file : files) EXPECT_TRUE(file.md5Matches);
+    // Each upload makes its own announcement and asks for its own import.
+    EXPECT_EQ(sim_->requests(kAnnouncement).size(), 2u);
+    EXPECT_EQ(sim_->requests(kImport).size(), 2u);
 }
 
 }  // namespace
